The tests for fonts that fail to load cover a single case, a missing embedded resource. Please also cover a missing file on disk and an existing file that is not a font, with the same warning text, and check that passing a failed load on as the application font leaves the current default in place.

Two existing tests also handle their own failures badly. The repeated-call test leaves its extra face registered when the id comparison fails. The embedded-faces test reports empty parentheses when Cantarell has no styles at all, which hides the real cause.

At present unloadableFontWarnsWithItsPath calls loadFont with one path, ":resources/no-such-font.otf". It checks for an empty family, for one warning that quotes the path, and for the message type QtWarningMsg. That is the right set of checks, but a missing resource is only one way to fail. The declaration in fonts.h promises empty text whenever the font cannot be registered, and that also includes a file that is missing on disk and a file that can be read but holds no font.

The simplest extension is a data function with a path column, because the checks are the same for each kind of failure. The expected warning is then built from the fetched path instead of being written out as a literal. For "no-such-directory/no-such-font.otf" the expected text is "Unable to load font from  ", with its two spaces, followed by that path in quotes. The existing resource path becomes the first row, so its expected text is exactly what it is today. Separate test functions would repeat the three comparisons and could drift apart.

The row for a file that is not a font needs a path that is sure to exist. A temporary file created in the data function would be gone before the test function runs, unless something kept it alive. An image from the resources would depend on what is linked into the test. QApplication::applicationFilePath() avoids both problems, since the running test program exists and is not a font. The comparison still expects exactly one message, so a platform font backend that logs its own complaint about unreadable data would fail this row. I expect the usual Linux backend to stay silent here, but that is worth confirming on the build machine.

The second gap is what happens to the result of a failed load. setApplicationFont is documented to ignore an empty family, and loadFont returns exactly that on failure, so the two together should leave the default font untouched. I set "Sans Serif" at 9 points first, then pass the failed load's result to setApplicationFont, and read the font back. If the empty family were applied, the family would no longer be "Sans Serif" and the size would probably be 11, so both the family and the point size are compared.

That new test must not disturb the others. I save QApplication::font() at the start and restore it before the comparisons, so a failure there does not leak the 9-point font. I restore the saved font rather than calling setDefaultFont, because the faces are registered on the first call only. The test declared next probably makes that first call, and it should continue to do so under its own log capture. The new test also holds a LogCapture, simply to keep the expected warning out of the test output.

In secondCallSetsTheSameFontAgain the last comparison comes before the cleanup. QCOMPARE returns from the function when it fails, so removeApplicationFont(next) is skipped in exactly the case the comparison exists to catch. Suppose registered is 2 and a faulty second call loads two faces, so that next is 4. Today the test reports 4 against 2 and leaves face 4 registered for the tests that follow. With the removal placed first, the report is the same and that face is gone. If the registration itself fails and next is -1, the removal does nothing and the comparison still shows -1.

embeddedFacesAreRegularAndBold passes styles.join(',') as its failure message. With styles holding only "Regular", the Bold check fails and the message is "Regular", which is useful. With an empty list, the Regular check fails first and its message is an empty string, so the reader sees a missing style when the whole family is missing. A check for an empty list ahead of the two style checks states that the family is not registered. The two style checks stay as they are, because their messages already work when there is something to list.

None of this needs a change in the program. The point to pin down is the failure contract: an empty family, one warning naming the path, and an unchanged default font. The other two adjustments matter only when something is already broken, so a passing run shows no difference from them.

@@ -25,7 +25,9 @@
     void styleSheets();
     void progressBarStyleIsTheFullText();
 
+    void unloadableFontWarnsWithItsPath_data();
     void unloadableFontWarnsWithItsPath();
+    void unloadableFontLeavesTheDefaultFontAlone();
     void defaultFontIsTheEmbeddedFamilyAtElevenPoints();
     void secondCallSetsTheSameFontAgain();
     void embeddedFacesAreRegularAndBold();
@@ -69,14 +71,42 @@
                                    "rgba(160,240,140,100%);\n    width: 5px;\n}\n"));
 }
 
+void TestFonts::unloadableFontWarnsWithItsPath_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("a resource that does not exist") << ":resources/no-such-font.otf";
+    QTest::newRow("a file that does not exist") << "no-such-directory/no-such-font.otf";
+    // The running test program is a file that surely exists and is not a font.
+    QTest::newRow("a file that is not a font") << QApplication::applicationFilePath();
+}
+
 void TestFonts::unloadableFontWarnsWithItsPath()
 {
-    const LogCapture log;
+    QFETCH(QString, path);
     // A failed load returns an empty family and logs exactly one warning; the two spaces before
     // the quoted path belong to the expected text.
-    QCOMPARE(loadFont(QStringLiteral(":resources/no-such-font.otf")), QString());
-    QCOMPARE(log.texts(), QStringList{"Unable to load font from  \":resources/no-such-font.otf\""});
+    const QString warning = QStringLiteral("Unable to load font from  \"%1\"").arg(path);
+
+    const LogCapture log;
+    QCOMPARE(loadFont(path), QString());
+    QCOMPARE(log.texts(), QStringList{warning});
     QCOMPARE(log.entries().first().type, QtWarningMsg);
+}
+
+void TestFonts::unloadableFontLeavesTheDefaultFontAlone()
+{
+    // Keeps the expected warning out of the test output.
+    const LogCapture log;
+    const QFont before = QApplication::font();
+    QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
+    // The failed load gives an empty family, which must not replace the font set above.
+    setApplicationFont(loadFont(QStringLiteral(":resources/no-such-font.otf")));
+    const QFont font = QApplication::font();
+    // Restored before the comparisons, so that a failure does not reach the other tests.
+    QApplication::setFont(before);
+    QCOMPARE(font.family(), QStringLiteral("Sans Serif"));
+    QCOMPARE(font.pointSize(), 9);
 }
 
 void TestFonts::defaultFontIsTheEmbeddedFamilyAtElevenPoints()
@@ -116,9 +146,10 @@
     QCOMPARE(QApplication::font().pointSize(), 11);
     // Each registration takes the next free id; a second loading would have taken this one.
     const int next = QFontDatabase::addApplicationFont(regularFontResource);
+    // A failed comparison leaves the test at once, so the extra face is removed before it.
+    QFontDatabase::removeApplicationFont(next);
     // Getting the same id back shows that the second call registered no face of its own.
     QCOMPARE(next, registered);
-    QFontDatabase::removeApplicationFont(next);
 }
 
 void TestFonts::embeddedFacesAreRegularAndBold()
@@ -128,6 +159,8 @@
     applicationFontFamily();
     const QFontDatabase database;
     const QStringList styles = database.styles(QStringLiteral("Cantarell"));
+    // Without any style the lists below would be blank, so a missing family is reported by itself.
+    QVERIFY2(!styles.isEmpty(), "Cantarell has no styles at all: the family is not registered");
     // On failure the message lists the styles that were found.
     QVERIFY2(styles.contains(QStringLiteral("Regular")), qPrintable(styles.join(',')));
     QVERIFY2(styles.contains(QStringLiteral("Bold")), qPrintable(styles.join(',')));
